CodePage::FromUnicode loses letters that the code page has when the text spells them in decomposed form. Under CP1252, "e" followed by U+0301 becomes "e?", although the page has é. A Korean syllable written as conjoining jamo becomes "???" under CP949, and the Ångström sign U+212B becomes "?" under CP1252. File names often arrive in such forms, and the result no longer names the file.

Where the code page holds the canonically composed form of such a sequence, FromUnicode should write that form. Text that already converts without loss must keep its exact bytes, and anything still missing must give the same '?' output as today.

FromUnicode hands the UTF-16 units of the text straight to iconv through Convert. Whenever the converter rejects a sequence, the callback appends one kUnknownCharacter and skips one unit, or two units for a surrogate pair. The decision is therefore made on one code point at a time, and nothing looks at the letter that the code point belongs to.

That is wrong for text in canonical decomposed form. Under CP1252, the two units U+0065 U+0301 are a valid spelling of é. iconv converts the "e" to 0x65 and then rejects U+0301, because the page has no combining acute. The callback writes '?', and the result is "e?". The page does have the letter, at 0xE9, but it is never asked for in that form.

Korean fares worse. The syllable 한 can be spelled as U+1112 U+1161 U+11AB, and CP949 has none of these three conjoining jamo, so the present result is "???". The same syllable as one code point gives the bytes C7 D1. A single character can also have this problem: U+212B is canonically equivalent to U+00C5, which CP1252 has at 0xC5, yet today it becomes "?".

The obvious remedy is to normalise the whole text to form C before the conversion. I reject it because form C also changes characters that the code page already holds. CP949 contains compatibility ideographs such as U+F900, and form C turns that one into U+8C48, which has different bytes. Text read from such a page and written back would no longer match. The tests already expect FromUnicode to undo ToUnicode, and I want that to hold for these characters too.

So composition should be a fallback, applied only to what the code page cannot take as written. FromUnicode first encodes the text as it stands. If nothing was replaced, those bytes are the answer, and they are the same bytes as today. This also leaves the ordinary case at one pass over the text, with no normalisation at all.

For this, Convert has to say whether it lost anything, and today it returns only the bytes. I make it return a small struct, Converted, with the bytes and an exact flag. The flag goes false in the branch that calls onInvalid. It also goes false when iconv succeeds with a nonzero count, because that count is the number of characters converted in a nonreversible way. An encoding name that asks iconv for transliteration can produce such a count, and an approximation should not pass for the real letter.

I considered looking for '?' in the output instead of adding the flag. That does not work, because a question mark in the text is an ordinary character and encodes to the same byte. The knowledge exists only inside Convert, so that is where it should come from.

When the first pass is not exact, ComposeMissing walks the text one sequence at a time. A sequence is one character, with a surrogate pair kept whole, plus every following unit that can join it. Those units are the combining marks that QChar::isMark recognises, and the Hangul vowels and final consonants in U+1161 to U+1175 and U+11A8 to U+11C2. The jamo ranges need their own test because those characters are letters, not marks. A leading consonant starts a new sequence, so a word of several decomposed syllables splits in the right places.

A sequence is replaced only when three things hold: its form C differs from it, the code page does not hold it as written, and the code page holds the whole composed form. The second condition protects pages that have combining characters of their own. The third keeps today's output for everything else. For example, "e" with U+0301 under CP949 still gives "e?", because that page lacks é. Trading "e?" for a bare "?" would lose the base letter as well.

I also considered choosing whichever spelling produces fewer question marks. Under CP1252, the letter "e" followed by U+0323 and U+0302 gives "e??" today, while its composed form U+1EC7 would give a single "?". Counting would prefer the second result, although the first still shows the letter. Requiring the whole composed form to be held avoids that, and it is a simple rule to state and test.

Most lossy text is not decomposed at all; it simply contains characters that the page lacks. ComposeMissing therefore first compares the whole text with its form C and returns at once when they are equal. FromUnicode then sees an unchanged text and returns the bytes from the first pass. The existing expectation that "é한" gives "?\xC7\xD1" under CP949 takes this route, as does "a한b😀c" giving "a?b?c".

The probes use the same Encode function as the real conversion, so the two cannot disagree about what the page holds. Convert ends by flushing the converter, which returns it to its initial state, so the same descriptor can serve one probe after another. Each probe allocates a small buffer, which is acceptable because probes run only for sequences whose composed form differs. The path without any converter, which falls back to toLatin1, needs the same treatment. ComposeMissing therefore takes the test for "the page holds this" as a callable, and Latin1Holds supplies it there with a round trip.

ToUnicode only has to take the bytes out of the new return value. Its replacement with U+FFFD and its one-byte skip stay as they are. For callers, the playlist code in the file dialog passes names through FromUnicode, and it gains the composed letter where it now gets question marks.

Tests should pin down "e" with U+0301 giving "\xE9" under CP1252, U+212B giving "\xC5" there, and the three jamo of 한 giving "\xC7\xD1" under CP949. Two more cases guard the limits. "e" with U+0301 must stay "e?" under CP949, and U+F900 next to a decomposed syllable must keep its own bytes while the syllable is composed. These two cases matter most, since normalising the whole text would pass all the others.

@@ -25,6 +25,12 @@
 constexpr char16_t kLastHighSurrogate = 0xDBFF;
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// Conjoining Hangul vowels and final consonants: letters, not marks, yet they compose
+// with the jamo or syllable before them.
+constexpr char16_t kFirstVowelJamo = 0x1161;
+constexpr char16_t kLastVowelJamo = 0x1175;
+constexpr char16_t kFirstFinalJamo = 0x11A8;
+constexpr char16_t kLastFinalJamo = 0x11C2;
 // Always known to iconv; used when the configured code page is not.
 constexpr const char* kFallbackCodePage = "ISO-8859-1";
 
@@ -33,6 +39,13 @@
 #else
 constexpr const char* kWideSide = "UTF-16BE";
 #endif
+
+// What a conversion gave, and whether every character came through as itself.
+struct Converted
+{
+    QByteArray bytes;
+    bool exact;
+};
 
 struct NameState
 {
@@ -106,10 +119,12 @@
 
 // Runs iconv over the whole input. onInvalid is called for an input sequence the
 // converter rejects (EILSEQ, or a sequence cut short at the end with EINVAL); it appends
-// its replacement to the output and returns how many input bytes to skip.
+// its replacement to the output and returns how many input bytes to skip. The result is
+// exact when nothing was rejected and iconv itself approximated nothing.
 template <typename OnInvalid>
-QByteArray Convert(iconv_t converter, const char* input, std::size_t length, OnInvalid onInvalid)
-{
+Converted Convert(iconv_t converter, const char* input, std::size_t length, OnInvalid onInvalid)
+{
+    bool exact = true;
     QByteArray output;
     output.resize(static_cast<qsizetype>(length * kOutputPerInput + kOutputSlack));
     std::size_t used = 0;
@@ -125,6 +140,8 @@
                                             : ::iconv(converter, &in, &inLeft, &out, &outLeft);
         used = static_cast<std::size_t>(out - output.data());
         if (result != static_cast<std::size_t>(-1)) {
+            if (result != 0)
+                exact = false;   // the count of nonreversible conversions
             if (flushing)
                 break;
             flushing = true;   // emit any closing shift sequence
@@ -137,6 +154,7 @@
         if (flushing)
             break;
         // EILSEQ or EINVAL: replace, skip, and start the next sequence afresh.
+        exact = false;
         output.resize(static_cast<qsizetype>(used));
         const std::size_t skip = std::min(onInvalid(output, in, inLeft), inLeft);
         used = static_cast<std::size_t>(output.size());
@@ -146,7 +164,7 @@
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     output.resize(static_cast<qsizetype>(used));
-    return output;
+    return Converted{std::move(output), exact};
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -159,54 +177,59 @@
     return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
-}  // namespace
-
-namespace CodePage {
-
-QByteArray Name()
-{
-    NameState& state = Names();
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.overridden.isEmpty())
-            return state.overridden;
-    }
-    const QByteArray configured = qgetenv("VELLUMDECK_CODEPAGE");
-    if (!configured.isEmpty())
-        return configured;
-    return LocaleCodeSet();
-}
-
-void SetName(const QByteArray& name)
-{
-    NameState& state = Names();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.overridden = name;
-}
-
-QString ToUnicode(const QByteArray& bytes)
-{
-    if (bytes.isEmpty())
-        return QString();
-    const iconv_t converter = CodePageConverter(true);
-    if (converter == kNoConverter)
-        return QString::fromLatin1(bytes);
-    const QByteArray wide = Convert(converter, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-        [](QByteArray& out, const char*, std::size_t) {
-            const char16_t unit = kReplacementCharacter;
-            out.append(reinterpret_cast<const char*>(&unit), kUtf16UnitBytes);
-            return std::size_t{1};
-        });
-    return QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size() / static_cast<qsizetype>(kUtf16UnitBytes));
-}
-
-QByteArray FromUnicode(const QString& text)
-{
-    if (text.isEmpty())
-        return QByteArray();
-    const iconv_t converter = CodePageConverter(false);
-    if (converter == kNoConverter)
-        return text.toLatin1();
+// True for a character that can compose with the one before it.
+bool JoinsPrevious(char16_t unit)
+{
+    const bool vowel = unit >= kFirstVowelJamo && unit <= kLastVowelJamo;
+    const bool final = unit >= kFirstFinalJamo && unit <= kLastFinalJamo;
+    return vowel || final || QChar(unit).isMark();
+}
+
+// The end of the sequence that begins at start: one character, which may be a
+// surrogate pair, and everything after it that can compose with it.
+qsizetype SequenceEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && IsHighSurrogate(text.at(start).unicode()) && IsLowSurrogate(text.at(end).unicode()))
+        ++end;
+    while (end < text.size() && JoinsPrevious(text.at(end).unicode()))
+        ++end;
+    return end;
+}
+
+// Puts the canonically composed form in place of each sequence that the code page
+// lacks as written but has when composed. holds tells whether the code page has all of
+// a string. The rest is left alone: composing the whole text would also change
+// characters the code page does have, such as the compatibility ideographs of CP949.
+template <typename Holds>
+QString ComposeMissing(const QString& text, Holds holds)
+{
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = SequenceEnd(text, start);
+        const QString sequence = text.mid(start, end - start);
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        if (composed != sequence && !holds(sequence) && holds(composed))
+            result += composed;
+        else
+            result += sequence;
+        start = end;
+    }
+    return result;
+}
+
+bool Latin1Holds(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The text exactly as written, with '?' for each character the converter rejects.
+Converted Encode(iconv_t converter, const QString& text)
+{
     const auto* units = reinterpret_cast<const char*>(text.utf16());
     return Convert(converter, units, static_cast<std::size_t>(text.size()) * kUtf16UnitBytes,
         [](QByteArray& out, const char* at, std::size_t left) {
@@ -223,4 +246,63 @@
         });
 }
 
+}  // namespace
+
+namespace CodePage {
+
+QByteArray Name()
+{
+    NameState& state = Names();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!state.overridden.isEmpty())
+            return state.overridden;
+    }
+    const QByteArray configured = qgetenv("VELLUMDECK_CODEPAGE");
+    if (!configured.isEmpty())
+        return configured;
+    return LocaleCodeSet();
+}
+
+void SetName(const QByteArray& name)
+{
+    NameState& state = Names();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.overridden = name;
+}
+
+QString ToUnicode(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const iconv_t converter = CodePageConverter(true);
+    if (converter == kNoConverter)
+        return QString::fromLatin1(bytes);
+    const QByteArray wide = Convert(converter, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+        [](QByteArray& out, const char*, std::size_t) {
+            const char16_t unit = kReplacementCharacter;
+            out.append(reinterpret_cast<const char*>(&unit), kUtf16UnitBytes);
+            return std::size_t{1};
+        }).bytes;
+    return QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size() / static_cast<qsizetype>(kUtf16UnitBytes));
+}
+
+QByteArray FromUnicode(const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const iconv_t converter = CodePageConverter(false);
+    if (converter == kNoConverter)
+        return ComposeMissing(text, Latin1Holds).toLatin1();
+    // Text the code page holds as written keeps its bytes; only a loss calls for composing.
+    const Converted direct = Encode(converter, text);
+    if (direct.exact)
+        return direct.bytes;
+    const QString composed = ComposeMissing(text,
+        [converter](const QString& part) { return Encode(converter, part).exact; });
+    if (composed == text)
+        return direct.bytes;
+    return Encode(converter, composed).bytes;
+}
+
 }  // namespace CodePage
